Inserting into or removing from a nested set can damage the tree when the database refuses one of the operation's statements at prepare time. By then, earlier statements have already renumbered or deleted rows. An insert that fails at its INSERT also leaves the tree columns in the caller's SqlFactory, although the header promises they are taken out again.

A statement that cannot be prepared should leave the table as it was, for inserts and removals alike. The caller's row should be free of the tree columns after a failed insert too. Successful calls must behave as they do now.

Both operations change the table in three steps, and today each step is prepared only when its turn comes. The helper run prepares, binds and executes in one go, so insertChild has already executed two UPDATEs when row.getInsertStmt asks the database to look at the INSERT. In removeLeaf the DELETE has been executed before either UPDATE is prepared. A refusal at prepare time therefore arrives after the numbering has started to change.

The INSERT is the likeliest statement to be refused, because its column list comes from the caller's row. Take a parent at (1,2) without children and a row that names a column the table lacks. The first UPDATE moves left numbers above 2, and the second moves right numbers from 2 upwards, so the parent becomes (1,4). Then getInsertStmt throws, probably because both SQLite and MariaDB resolve column names when they prepare. The parent now has room for a child that does not exist.

That gap is more than cosmetic. The leaf check compares right - left with 1, and for this parent the difference is now 3. A later removeLeaf on it throws "Can't remove node: not a leaf", although nothing hangs below it. The caller's row is also left with the left number 2 and the right number 3, because the calls to row.remove come after the INSERT and are skipped by the exception.

The removal has the same weakness with a different trigger. Its texts use only configured names, but a server can also refuse a prepare because it limits how many prepared statements its clients hold. Suppose the leaf (2,3) goes from a parent at (1,6) with a sibling at (4,5), and the last UPDATE is refused. The row is gone, the sibling stands at (2,5) and the parent still at (1,6), where the correct result is (2,3) and (1,4).

The obvious answer would be a transaction inside NestedSet, but its header states that operations run without a transaction of their own. Callers may already have one open around the call, and a nested begin would probably fail or interfere with theirs. Closing the gap again in a catch block is no better. If the database has already rolled back the caller's transaction, a compensating UPDATE would subtract 2 from numbers that were never raised.

What I can do without touching that contract is separate preparing from executing. I split the helper into prepare, which returns a bound statement, and run, which executes one. Each operation then prepares its three writing statements first and executes them afterwards in the same order as today. In the first example the INSERT is refused while the parent is still (1,2). In the second, the refused UPDATE stops the removal while the leaf (2,3) is still in the table.

Binding needs care once execution comes later. The old helper took its numbers by value, and they lived until execute because everything happened in one call. bindUInt64 takes a pointer, and I do not want to depend on whether every driver copies the number at once. So prepare takes value and scope by const reference, and the addresses it binds are those of the caller's locals: parentRight, left, id and scope. These all outlive the statements, and the comment on prepare states the requirement for the next person who uses it.

I let run take the unique_ptr by value, so each statement is finished before the next one executes, just as today. This matters most for insertChild, which returns conn.lastInsertId() at the end. The two UPDATE statements are gone before the INSERT executes, and the INSERT is finished before the id is read. Nothing new reaches the connection between the INSERT and that call.

For the row I add a small struct, TreeColumns, that records the column names it adds and removes them in its destructor. It covers the normal path and any exception from getInsertStmt or from one of the three executions. Working on a copy of the SqlFactory would be shorter, but a row that already carried a value under a tree column would then keep it, whereas today such a value is dropped after a successful insert. The guard keeps that outcome.

Destruction order matters here, because the INSERT binds pointers to the row's own texts. The guard is declared before insert, so on unwinding the statement is destroyed first and the columns leave the row afterwards. The name is recorded before the value is added, so a column cannot stay behind because push_back failed. The guard stores pointers to the NestedSet's own name strings, which live longer than the call.

I prepare the two UPDATEs before the INSERT, so a misspelled left or right column is still reported by the same UPDATE as today. The cost is that up to three statements are open at once where there used to be one. They probably stay in the connection's statement cache after use anyway, so the lasting count should hardly change. A failure during execution, such as a violated constraint, can still come after the gap is open. Undoing that remains the job of the caller's transaction, as the header implies.

A test should start from a lone root at (1,2), call insertChild with a row that names an unknown column, and expect a DB::DBException. It should then find the root still at (1,2) and no tree columns in the row, and removeLeaf on the root should succeed. A second test can use a set whose right column does not exist and check that the left numbers stay unchanged after a failed insert. The existing insert and remove sequences should give the same numbers and ids as before, with and without a scope.

@@ -2,8 +2,9 @@
  * Keeps a nested-set tree numbered while rows come and go: a node's left and right numbers enclose
  * those of its descendants. Both operations first read the reference row, then work from the
  * numbers found there. An insert opens its gap before writing the row; a removal deletes the row
- * before closing its gap. These are separate statements, so the numbers read at the start must
- * stay current until the last one has run.
+ * before closing its gap. The three writing statements are all prepared before the first of them
+ * runs, so one that cannot be prepared leaves the table unchanged. They still run separately, so
+ * the numbers read at the start must stay current until the last one has run.
  */
 #include "DB/NestedSet.h"
 
@@ -14,19 +15,43 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs a statement whose parameters are one value and, with a scope, the scope.
-void run(DB::Connection& conn, const std::string& text, unsigned long value, bool scoped,
-         unsigned long scope) {
+// Prepares a statement whose parameters are one value and, with a scope, the scope. Their addresses
+// are bound, so both must be variables that live until the statement has run.
+std::unique_ptr<DB::Statement> prepare(DB::Connection& conn, const std::string& text,
+                                       const unsigned long& value, bool scoped,
+                                       const unsigned long& scope) {
     std::unique_ptr<DB::Statement> stmt = conn.prepare(text.c_str());
     // The value fills :1 and the scope :2, so texts passed in must number their placeholders that
     // way.
     stmt->bindUInt64(&value);
     if (scoped) stmt->bindUInt64(&scope);
+    return stmt;
+}
+
+// Executes a prepared statement and finishes it, so none is left open when the next one runs.
+void run(std::unique_ptr<DB::Statement> stmt) {
     stmt->execute();
 }
+
+// The tree columns of a row to insert; they leave the row again with this object, also when a
+// statement throws.
+struct TreeColumns {
+    SqlFactory& row;
+    std::vector<const std::string*> names;
+
+    ~TreeColumns() {
+        for (const std::string* name : names) row.remove(name->c_str());
+    }
+    void add(const std::string& name, unsigned long value) {
+        names.push_back(&name);
+        row.add(name.c_str(), value);
+    }
+};
 
 }  // namespace
 
@@ -35,7 +60,8 @@
     : _table(table), _id(id), _left(left), _right(right), _level(level), _scope(scope) {}
 
 // Opens a gap of two at the parent's right number and puts the row in it. With a parent at (1,4)
-// and its child at (2,3), the parent becomes (1,6) and the new row gets 4 and 5.
+// and its child at (2,3), the parent becomes (1,6) and the new row gets 4 and 5. The gap is opened
+// only once the INSERT has been prepared.
 unsigned long NestedSet::insertChild(DB::Connection& conn, SqlFactory& row, unsigned long parentId) {
     const bool scoped = !_scope.empty();
     const std::string scopeCond = scoped ? " AND " + _scope + "=:2" : "";
@@ -55,31 +81,33 @@
     }
     // A left number cannot equal the parent's right one, so ">" is enough here. The right numbers
     // below need ">=", because the parent's own must move too for it to enclose the new row.
-    run(conn, "UPDATE " + _table + " SET " + _left + "=" + _left + "+2 WHERE " + _left + "> :1" + scopeCond,
+    std::unique_ptr<DB::Statement> lefts = prepare(
+        conn, "UPDATE " + _table + " SET " + _left + "=" + _left + "+2 WHERE " + _left + "> :1" + scopeCond,
         parentRight, scoped, scope);
-    run(conn,
+    std::unique_ptr<DB::Statement> rights = prepare(
+        conn,
         "UPDATE " + _table + " SET " + _right + "=" + _right + "+2 WHERE " + _right + ">= :1" + scopeCond,
         parentRight, scoped, scope);
-
-    row.add(_left.c_str(), parentRight);
-    row.add(_right.c_str(), parentRight + 1);
-    if (!_level.empty()) row.add(_level.c_str(), level + 1);
-    if (scoped) row.add(_scope.c_str(), scope);
     {
+        // Declared before the INSERT, whose parameters point into the row: the statement has to go
+        // first.
+        TreeColumns columns{row, {}};
+        columns.add(_left, parentRight);
+        columns.add(_right, parentRight + 1);
+        if (!_level.empty()) columns.add(_level, level + 1);
+        if (scoped) columns.add(_scope, scope);
         std::unique_ptr<DB::Statement> insert = row.getInsertStmt(conn, _table.c_str());
-        insert->execute();
+        run(std::move(lefts));
+        run(std::move(rights));
+        run(std::move(insert));
     }
-    row.remove(_left.c_str());
-    row.remove(_right.c_str());
-    if (!_level.empty()) row.remove(_level.c_str());
-    if (scoped) row.remove(_scope.c_str());
     // The INSERT must stay the last statement on this connection before this call, or the id could
     // be another row's.
     return conn.lastInsertId();
 }
 
 // Removing the leaf (2,3) from a parent at (1,6) moves its sibling from (4,5) to (2,3) and the
-// parent to (1,4).
+// parent to (1,4). The row is deleted only once both renumbering statements have been prepared.
 void NestedSet::removeLeaf(DB::Connection& conn, unsigned long id) {
     const bool scoped = !_scope.empty();
     const std::string scopeCond = scoped ? " AND " + _scope + "=:2" : "";
@@ -98,13 +126,19 @@
         if (right - left != 1) throw std::runtime_error("Can't remove node: not a leaf");
         if (scoped) scope = r->uint64(_scope.c_str());
     }
-    run(conn, "DELETE FROM " + _table + " WHERE " + _id + "=:1" + scopeCond, id, scoped, scope);
+    std::unique_ptr<DB::Statement> removal =
+        prepare(conn, "DELETE FROM " + _table + " WHERE " + _id + "=:1" + scopeCond, id, scoped, scope);
     // The left number serves as the limit for both updates: the deleted row alone held left and
     // left + 1, so whatever is greater lies past the gap.
-    run(conn,
+    std::unique_ptr<DB::Statement> lefts = prepare(
+        conn,
         "UPDATE " + _table + " SET " + _left + " = " + _left + " - 2 WHERE " + _left + " > :1" + scopeCond,
         left, scoped, scope);
-    run(conn,
+    std::unique_ptr<DB::Statement> rights = prepare(
+        conn,
         "UPDATE " + _table + " SET " + _right + " = " + _right + " - 2 WHERE " + _right + " > :1" + scopeCond,
         left, scoped, scope);
+    run(std::move(removal));
+    run(std::move(lefts));
+    run(std::move(rights));
 }
